A query definition with no provider or with a blank statement is accepted silently when its client dataset is created, and the mistake shows up much later, if at all. Reject such a definition at creation with a Spanish message that names the query and what is missing.

Crear copies a TConsultaDef into a new SClientDataSet without looking at what it copies. An empty Proveedor goes straight into SetProviderName. An empty Sql is worse, because the command text is the joined lines plus a closing line break, so a definition with no lines yields "\r\n". That is not an empty string, and any later test for an empty command text would miss the error. The header says that five of the eight queries are declared and never opened here, so a bad definition among them would not surface on this screen at all. For a query that is opened, the in-process provider registry reports «Proveedor 'X' no encontrado», which with an empty name identifies neither the provider nor the query.

I make Crear refuse both cases before it allocates the dataset, since this is the one point where the definition and its name are at hand together. Waiting for Open would leave the unopened queries unchecked. I test the joined text before the closing line break is appended, and I trim it, so a statement made only of blank lines is rejected too. The exception is std::logic_error, because the fault is in the program's own definitions and not in the data or the connection.

Take a definition named QryX with provider PrX and an empty Sql. Today it gives a dataset whose command text is "\r\n"; with the check, Crear raises "Consulta QryX mal definida: falta la sentencia". If Proveedor is empty, the message ends in "falta el proveedor", and that check comes first when both are missing. With the lines "A" and "B", the command text is still "A\r\nB\r\n".

Crear probably runs while the data module is being constructed, so a bad definition would then stop the module from loading. I accept that, because the eight definitions are documented as carrying a provider and a statement, though it still has to be checked that each one does. A test should pin down that the module constructs with the present definitions and that each command text keeps its closing line break.

@@ -6,6 +6,8 @@
  * caption.
  */
 #include "screen/DNmIcEnt.h"
+
+#include <stdexcept>
 
 namespace nm {
 
@@ -55,13 +57,26 @@
 }
 
 // The lines "A" and "B" become "A\r\nB\r\n". The dataset is parented to this module, so callers
-// must not delete it.
+// must not delete it. A definition without a provider or with a blank statement raises
+// std::logic_error naming the query.
 SClientDataSet *TDtmNmIcEnt::Crear(const nmicent::TConsultaDef &def) {
+  const auto falla = [&def](const QString &detalle) {
+    return std::logic_error(QStringLiteral("Consulta %1 mal definida: %2")
+                                .arg(def.Nombre, detalle)
+                                .toStdString());
+  };
+  if (def.Proveedor.isEmpty())
+    throw falla(QStringLiteral("falta el proveedor"));
+  // Checked before the closing line break is added, which would hide an empty statement.
+  const QString sentencia = def.Sql.join(QStringLiteral("\r\n"));
+  if (sentencia.trimmed().isEmpty())
+    throw falla(QStringLiteral("falta la sentencia"));
+
   auto *qry = new SClientDataSet(this);
   qry->SetName(def.Nombre);
   qry->SetProviderName(def.Proveedor);
   // The statement's text as its lines, each ended by a line break.
-  qry->SetCommandText(def.Sql.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  qry->SetCommandText(sentencia + QStringLiteral("\r\n"));
   qry->Company = 0;
   qry->SAuditFields = false;
   for (const auto &p : def.Params)
